The registration fuzzer makes one join and one leave per input, and puts the files back to the same starting state before each. So a service that an input brings in is never joined again or made to leave in the tree that its own join has produced, although the framework promises results for exactly that. Let each input run a sequence of calls, every one checked against the files its predecessors left. An input should be able to spell out the sequence under the key "then", including a changed data store and rendered files between calls. Inputs without it should still get a useful sequence.

The fuzzer body calls check_call twice, once with join_framework and once with leave_framework. Each check_call begins with fresh_files, so the second call never meets anything the first one did. What is tested is a single transition from one starting tree, varied only by the text under "data-store".

That leaves out the promises that concern more than one call. The library documents that joining again keeps a service's level and rewrites the rest, and that services leave with the registration they joined with. Unless an input brings its own "data-store", the starting data store holds only "one", "two" and "old", so any other name the fuzzer invents is always new when it joins and absent when it leaves.

Take a registration with one service "new", display name "New", "mustache-path" "/m" and "reloader-path" "/r", and assume judge_joining and judge_leaving both accept it. Today the join is checked, then the changed files are made anew, and the leave runs on a tree with no new.conf in it. The removal of files that belong to "new" is therefore never observed, and neither is a descriptor or link that replaces one the library wrote itself.

The expected side does not stand in the way. check_call builds its expectation with tree_of(before) and the document read from the data store, so it already works from whatever files are there. Only the origin of before is fixed. If before comes in as an argument and the files found afterwards are handed back, the same comparison serves any number of calls in a row.

I considered checking a few hand-written sequences with properties of their own, such as "a second join changes nothing". That would be a second model beside join and leave, and it could be wrong in odd cases, for instance a data store that was unusable at first. Checking every step with the existing model is stricter and adds no new claim about the library.

So an input becomes a history of steps. A Step holds an Action and a Json::Value, and judge, make_call and take_effect choose between joining and leaving by the action. They take over from struct Call, whose two std::function members existed only because the caller had to bundle the registration with its call and its effect.

Two actions are not library calls. Between two calls in real use, somebody changes a level in the data store and somebody renders configuration. Without the first, a newly joined service would hardly ever have a level worth keeping. Without the second, leaving would find no rendered file for it, because joining is documented to render nothing. kSetStore writes another text, and kRender puts a file into the configuration directory for each descriptor file. Both are done by the fuzzer itself, so a fault in the library's own rendering cannot blur these findings.

The sequence comes from the key "then", a list of objects with the members "join", "leave", "data-store" or "render". Registrations here are arbitrary JSON already, so an extra member is nothing the two sides have not had to agree on before. An input without such a list joins, gets rendered files, joins again, and leaves twice. The last step covers leaving when everything is already gone.

For the service "new", that default history means the second join meets its own descriptor and link, and the first leave meets those plus a rendered new.conf with the text "level = 0". The expected tree loses all three, since both paths are named and the registration is not marked as the base system's. If the library left one of them behind, found and expected would differ at that step.

A second input shows the reading of the list: the same services with "then" set to [{"data-store": "{}"}, {"leave": 5}, {"x": 1}]. Under the present code the extra key has no effect on what the fuzzer does. With the new code the history has three steps: the join, a data store that reads {}, and a leave with the number 5. The entry {"x": 1} adds none. The value 5 goes to judge_leaving like any other, so malformed registrations in the middle of a sequence are covered too.

Some limits are needed. A "data-store" entry that is no string is skipped, because asString would otherwise raise for a list or an object outside the guarded call. A history stops growing at twelve steps, the first join included, since every step reads the directories again and a long list of tiny entries would slow the fuzzer down without showing much more.

A registration whose names are not plain still ends the comparison, since its files may be anywhere. check_call then returns nothing, and check_history stops there, because no later step would have a trustworthy before. I apply this even when such a registration is refused, so the files are made anew afterwards just as they are now.

The are_changed flag moves to check_history, as it now concerns a whole history. Comparing the final files with the fresh ones is enough: an empty optional compares unequal to any Files, so the early stop counts as a change. No existing check is lost. The leave on fresh files stays as a history of its own, and the join on fresh files is the first step of the other one.

The cost is speed, with five library calls or fewer doing the work of two for inputs without "then"; I accept that for the states it reaches. Good seeds would be a service that joins, gets a level through "data-store" and joins again, and one that joins first with a reloader and then as the base system's. The failed join is worth a seed as well: the data store must equal the text that this step met, so that check now compares with before instead of the text the input began with.

@@ -1,6 +1,11 @@
-// Any JSON value as a registration, to join and to leave with: the result is compared with a second
-// writing of the rules, and the files with what that verdict makes of them. The key "data-store",
-// which the library ignores, may hold the text of the data store. jsoncpp's exception may pass
+// Any JSON value as a registration, to leave with on fresh files, and to join with as the first step
+// of a history, in which every step meets the files that the former ones have left behind. The
+// result of each call is compared with a second writing of the rules, and the files with what that
+// verdict makes of them. The library ignores two keys that are meant for the fuzzer: "data-store"
+// may hold the text of the data store, and "then" the steps after the first, as a list of
+// {"join": registration}, {"leave": registration}, {"data-store": text} and {"render": anything}.
+// Without that list, rendered files are added, and the registration joins again and leaves twice.
+// jsoncpp's exception may pass
 // through, before any file is written, for a "system-service" that is no boolean, for a list or an
 // object in place of a text when leaving, and for a service entry in the data store that is no
 // object.
@@ -9,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "harness.h"
 #include "private_tree.h"
@@ -25,11 +32,55 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestTarget = 4095;
+constexpr std::size_t kMostSteps = 12;  // of a history, so that no input takes long
 
 constexpr char kStore[] = R"({"default-level": 2, "extra": [1], "services": {
   "one": {"display-name": "One", "display-name-i18n": "app:one", "current-level": 3, "x": 1},
   "two": {"display-name": "Two", "current-level": 1},
   "old": {"display-name": "Without a level"}}})";
+
+/// What a step does: a call of the library, or what others do to the files between two calls.
+enum class Action {
+  kJoin,
+  kLeave,
+  kSetStore,  ///< the data store gets another text
+  kRender     ///< every service with a descriptor file gets a rendered file
+};
+
+struct Step {
+  Action action;
+  Json::Value value;  // the registration, or the text of the data store
+};
+
+using History = std::vector<Step>;
+
+/// Adds the step that an entry of "then" holds under the key, if there is one, and room for it.
+void add_step(History& history, const Json::Value& entry, const char* key, Action action) {
+  if (!entry.isObject() || !entry.isMember(key) || history.size() >= kMostSteps) {
+    return;
+  }
+  if (action != Action::kSetStore || entry[key].isString()) {
+    history.push_back({action, entry[key]});
+  }
+}
+
+/// The steps of an input: its registration joins, and what follows is up to "then".
+History history_of(const Json::Value& registration) {
+  History history{Step{Action::kJoin, registration}};
+  if (!registration.isObject() || !registration["then"].isArray()) {
+    for (const Action action : {Action::kRender, Action::kJoin, Action::kLeave, Action::kLeave}) {
+      history.push_back({action, registration});
+    }
+    return history;
+  }
+  for (const Json::Value& entry : registration["then"]) {
+    add_step(history, entry, "join", Action::kJoin);
+    add_step(history, entry, "leave", Action::kLeave);
+    add_step(history, entry, "data-store", Action::kSetStore);
+    add_step(history, entry, "render", Action::kRender);
+  }
+  return history;
+}
 
 /// What the library may change.
 struct Tree {
@@ -81,6 +132,13 @@
     require(::symlink("/opt/reload", link.c_str()) == 0, "a link can be made");
   }
   return read_files();
+}
+
+/// Writes a rendered file for each descriptor file, without the library's help.
+void render_all() {
+  for (const std::string& name : test::names_in(kServices)) {
+    test::write_file(kConfig + name, "level = 0\n");
+  }
 }
 
 /// The tree that the files make up. What the data store holds is left out.
@@ -198,13 +256,28 @@
   }
 }
 
-struct Call {
-  Verdict verdict;  // on the registration
-  std::function<int()> call;
-  std::function<bool(Tree&)> effect;  // on the tree; false where the call fails
-};
-
-/// The files that a call meets. Made anew only after one that has changed them.
+// The three that follow are for steps that call the library.
+
+/// The verdict on the registration of a step.
+Verdict judge(const Step& step) {
+  return step.action == Action::kJoin ? judge_joining(step.value) : judge_leaving(step.value);
+}
+
+int make_call(const Step& step) {
+  return step.action == Action::kJoin ? APIProvider().join_framework(step.value)
+                                      : APIProvider().leave_framework(step.value);
+}
+
+/// What the call makes of the tree. False where it fails.
+bool take_effect(Tree& tree, const Step& step) {
+  if (step.action == Action::kJoin) {
+    return join(tree, step.value);
+  }
+  leave(tree, step.value);
+  return true;
+}
+
+/// The files that a history starts from. Made anew only after one that has changed them.
 Files fresh_files(const std::string& store, bool& are_changed) {
   static const Files kFiles = make_files();
   if (are_changed) {
@@ -217,39 +290,67 @@
   return files;
 }
 
-/// Makes the call on fresh files, and holds its result and the files against the verdict.
-void check_call(const Json::Value& registration, const std::string& store, const Call& call) {
-  static bool are_changed = true;
-  const Files before = fresh_files(store, are_changed);
+/// Makes the call of a step on the files that it meets, and holds its result and the files that it
+/// leaves behind against the verdict. Returns those files, or nothing where they may be anywhere.
+std::optional<Files> check_call(const Step& step, const Files& before) {
+  const Verdict verdict = judge(step);
+  const bool are_plain = all_are_plain(step.value);
   Json::Value document;
   document.fromFile(kDataStore);
   const Verdict store_verdict = judge_data_store(document);
 
   int result = 0;
-  const bool raised = raises([&] { result = call.call(); });
-
-  const Files after = all_are_plain(registration) ? read_files() : before;
-  are_changed = after != before || !all_are_plain(registration);
-  require(raised == (call.verdict == Verdict::kRaises ||
-                     (call.verdict == Verdict::kAccepted && store_verdict == Verdict::kRaises)),
+  const bool raised = raises([&] { result = make_call(step); });
+
+  const Files after = are_plain ? read_files() : before;
+  require(raised == (verdict == Verdict::kRaises ||
+                     (verdict == Verdict::kAccepted && store_verdict == Verdict::kRaises)),
           "what raises an exception is what should");
-  if (raised || call.verdict == Verdict::kRefused) {
+  if (raised || verdict == Verdict::kRefused) {
     require(raised || result == -1, "a registration that breaks a rule is refused");
     require(after == before, "a registration that is refused changes nothing");
-    return;
-  }
-  if (!all_are_plain(registration)) {
-    return;  // its files may be anywhere
+    return are_plain ? std::optional<Files>(after) : std::nullopt;
+  }
+  if (!are_plain) {
+    return std::nullopt;  // its files may be anywhere
   }
   Tree expected = tree_of(before);
   expected.store = store_verdict == Verdict::kAccepted ? document : Json::Value();
-  const bool succeeds = call.effect(expected);
+  const bool succeeds = take_effect(expected, step);
   require(result == (succeeds ? 0 : -1), "a registration that keeps all rules is taken");
   Tree found = tree_of(after);
-  require(succeeds || after.at(kDataStore) == store,
+  require(succeeds || after.at(kDataStore) == before.at(kDataStore),
           "a join that fails leaves the data store alone");
   found.store = succeeds ? written_value(kDataStore) : expected.store;
   require(found == expected, "the files are those of the services that are joined");
+  return after;
+}
+
+/// Takes one step. Returns the files after it, or nothing where they may be anywhere.
+std::optional<Files> take_step(const Step& step, const Files& before) {
+  if (step.action == Action::kJoin || step.action == Action::kLeave) {
+    return check_call(step, before);
+  }
+  if (step.action == Action::kSetStore) {
+    test::write_file(kDataStore, step.value.asString());
+  } else {
+    render_all();
+  }
+  return read_files();
+}
+
+/// Takes the steps one after another, from fresh files on, up to one whose files may be anywhere.
+void check_history(const History& history, const std::string& store) {
+  static bool are_changed = true;
+  const Files fresh = fresh_files(store, are_changed);
+  std::optional<Files> files = fresh;
+  for (const Step& step : history) {
+    files = take_step(step, *files);
+    if (!files) {
+      break;
+    }
+  }
+  are_changed = files != fresh;
 }
 
 }  // namespace
@@ -266,16 +367,7 @@
   if (registration.isObject() && registration["data-store"].isString()) {
     store = registration["data-store"].asString();
   }
-  check_call(
-      registration, store,
-      {judge_joining(registration), [&] { return APIProvider().join_framework(registration); },
-       [&](Tree& tree) { return join(tree, registration); }});
-  check_call(
-      registration, store,
-      {judge_leaving(registration), [&] { return APIProvider().leave_framework(registration); },
-       [&](Tree& tree) {
-         leave(tree, registration);
-         return true;
-       }});
+  check_history(History{Step{Action::kLeave, registration}}, store);
+  check_history(history_of(registration), store);
   return 0;
 }
